A scan started without `--jobs` always uses the number of jobs that `AutomaticJobs` picks for the file system. Anyone whose server or disk is better served by another number has to repeat `--jobs` in every command and script. Let the environment variable `DBFCHECK_JOBS` supply the number when `--jobs` is not given. `--jobs` must still win, and an unset or empty variable must leave the automatic choice as it is. A value that is not a whole number from 1 to `kMaxJobs` should stop the scan with a message and the usage exit status, before any journal is opened.

`Scan` decides the number of jobs in one expression: `options.jobs` when it is greater than 0, otherwise `AutomaticJobs(options.directory)`. The field is 0 when `--jobs` was not given, so there are exactly two sources, the command line and the automatic choice. A user has no standing way to say that a particular machine should use another number.

The automatic choice is a rule of thumb. `AutomaticJobs` gives 32 for a network or user-space file system and 1 for a local one. A small file server may suffer under 32 simultaneous requests, and a local disk array may gain from more than one. That is a property of the site rather than of a single command, and an environment variable is the usual home for such a setting. I name it `DBFCHECK_JOBS`, after the program and the option it stands in for.

The order of precedence follows from how specific each source is. An explicit `--jobs` is the most specific, so it wins and the variable is not even looked at. Next comes the variable, and last the automatic choice. A user with the variable exported can return to the automatic choice for one command by setting it to an empty string, so I treat empty exactly like unset.

I considered changing `options->jobs` after `ParseOptions` returns, but `options` is const there, and `Options` documents 0 as "not given". Overwriting the field would blur that meaning. The option parser itself might look like the natural place, but the variable is only of interest to a scan, and `RealMain` also handles `--undo`, which needs no jobs. I prefer a small function next to `Scan` that takes the options and returns the number to use.

That function, `ScanJobs`, returns an optional `int`. An empty result means the variable holds something unusable and the message has already been written. `IsDirectory` works in a similar way: `RealMain` calls it and returns `kExitUsage` when it fails. Reporting a bad `DBFCHECK_JOBS` with the same status fits, because it is a mistake in how the program was started and not something found in the tables.

When the check happens matters more than where the function sits. If `Scan` kept resolving the number, a misspelt value would be noticed only after the journal had been opened and locked, possibly after waiting for another run to release it. I therefore resolve the number in `RealMain`, right after the directory check and before the journal is considered, and pass it to `Scan` as a parameter. Both calls to `Scan`, with and without a journal, then receive the same resolved value.

Moving the decision also means that `AutomaticJobs` is called a little earlier than today when no number is given. It takes the same `options.directory` argument, so its answer should be the same. Putting the new check after `IsDirectory` keeps the existing order of errors: a command with both a bad directory and a bad variable still complains about the directory.

A misspelt value could also be ignored with a fallback to the automatic number, but then the user would believe a setting is active when it is not, and a slower run would be the only hint. Clamping 300 down to `kMaxJobs` has a similar problem. I reject both kinds of value and state the accepted range, built from `kMaxJobs` so that the text cannot drift away from the check. `RunScan` probably still lowers a valid number through `UsableJobs` when the limit on open files demands it, and nothing here interferes with that.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow as an error. It does accept a minus sign for an `int`, so `-4` parses successfully and is then refused by the lower bound. Leading zeros are harmless: `08` is read as decimal 8.

Some values make the difference concrete. With `DBFCHECK_JOBS=16` and no `--jobs`, a scan of a local directory gets 1 job under the present lines, because the variable is never read; under the new ones it gets 16. On a network directory the number goes from 32 to 16. With `DBFCHECK_JOBS=8x` the present lines again run with the automatic number, whereas the new ones write a message that begins with `dbfcheck: ` and the variable's name and return `kExitUsage`, which is 2. Adding `--jobs 4` to that last command gives 4 jobs both before and after.

Reading the variable needs some care on Windows. Microsoft's C runtime marks `getenv` as deprecated, which can break a build that treats warnings as errors, so I use `getenv_s` there and `std::getenv` elsewhere. `getenv_s` reports the size including the terminating null, and 0 when the variable is not set, so the helper drops that last character. Both branches return a plain `std::string`, with an empty string for an unset variable, which suits the rule that empty and unset are the same.

The message leaves out the offending value on purpose. On Windows the narrow form of an environment variable arrives in the ANSI code page, while the program's other text is UTF-8, so quoting it could print garbage. The variable's name and the permitted range are enough for the user to find the mistake. Saying that an empty value selects the automatic setting also tells them how to switch the variable off.

The read happens once, on the main thread, before `RunScan` has had a chance to start any workers, so there is no race with them over the environment. The file already uses `std::optional` without including its header directly; since the new functions rely on it too, I include `<optional>` along with the other standard headers they need. The comment at the top of the file should describe the variable, because it is now part of how the program is used.

Tests should pin down the precedence and the refusals. A run with `DBFCHECK_JOBS` set to `0`, `-4`, `8x`, ` 8` or `300` should end with status 2 and a message naming the variable, and with `--journal` given it should leave no journal behind. The same bad values together with `--jobs 4` should be ignored, as they should with `--undo`. The values `1` and `256` should be accepted, an empty value should behave like an unset one, and the report for a valid value should match the report for the same number given through `--jobs`.

@@ -1,9 +1,19 @@
 // dbfcheck: the scan on the command line, for scripts and terminals.
+//
+// DBFCHECK_JOBS in the environment, a whole number from 1 to kMaxJobs, is
+// the number of jobs of a scan started without --jobs. While it is unset or
+// empty, the number follows from the file system the directory lies on.
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -30,6 +40,9 @@
 
 constexpr int kStandardInput = 0;
 
+// The environment variable that stands in for --jobs.
+constexpr char kJobsVariable[] = "DBFCHECK_JOBS";
+
 Answer FirstAnswer(Relink relink) {
   switch (relink) {
     case Relink::kYes:
@@ -42,7 +55,57 @@
   return Answer::kYes;
 }
 
-int Scan(const Options& options, FileSystem& fs) {
+// The value of the environment variable `name`, or "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+#if defined(_WIN32)
+  // The C runtime there marks getenv as deprecated.
+  std::size_t size = 0;  // with the terminating null; 0 when not set
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return "";
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) {
+    return "";
+  }
+  value.resize(size - 1);
+  return value;
+#else
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// `text` as a number of jobs: a decimal number from 1 to kMaxJobs with
+// nothing before or after it. Nothing when it is anything else.
+std::optional<int> ParseJobs(std::string_view text) {
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
+// How many jobs the scan is to run with: those of --jobs when it was given,
+// else those of kJobsVariable when it is set and not empty, else those that
+// suit the directory's file system. When the variable is needed but holds no
+// number of jobs, says so on standard error and returns nothing.
+std::optional<int> ScanJobs(const Options& options) {
+  if (options.jobs > 0) return options.jobs;
+  const std::string value = EnvironmentValue(kJobsVariable);
+  if (value.empty()) return AutomaticJobs(options.directory);
+  const std::optional<int> jobs = ParseJobs(value);
+  if (!jobs) {
+    // The value itself is not shown: on Windows it is in the ANSI code
+    // page, not in UTF-8 like every other text here.
+    Message(stderr, std::string(kJobsVariable) +
+                        ": must be a whole number from 1 to " +
+                        std::to_string(kMaxJobs) +
+                        ", or empty for the automatic setting");
+  }
+  return jobs;
+}
+
+// Scans with `jobs` jobs (see ScanJobs) and returns the exit status.
+int Scan(const Options& options, int jobs, FileSystem& fs) {
   BufferReport(stdout);
   ReportStream out(stdout);
   ProgressLine progress(stderr, CanShowProgress(stderr));
@@ -61,8 +124,7 @@
   inputs.follow_links = options.follow;
   inputs.report_only = !options.repair;
   inputs.first_answer = FirstAnswer(options.relink);
-  inputs.jobs =
-      options.jobs > 0 ? options.jobs : AutomaticJobs(options.directory);
+  inputs.jobs = jobs;
   WarningSink warning_sink(sink, out, stderr, progress);
   // An interrupt (caught since the start) stops the run between tables (the
   // pump asks it to), with the report written.
@@ -150,7 +212,11 @@
   }
 
   if (!IsDirectory(*fs, options->directory)) return kExitUsage;
-  if (options->journal.empty()) return Scan(*options, *fs);
+  // Before the journal is opened, so that a bad setting is reported without
+  // waiting for the journal's lock.
+  const std::optional<int> jobs = ScanJobs(*options);
+  if (!jobs) return kExitUsage;
+  if (options->journal.empty()) return Scan(*options, *jobs, *fs);
 
   // The journal records the directory as the system resolves it, and the
   // run changes nothing anywhere else.
@@ -183,7 +249,7 @@
     return kExitUsage;
   }
   journal::JournalingFileSystem journaling(*fs, *journal_file, directory);
-  const int status = Scan(*options, journaling);
+  const int status = Scan(*options, *jobs, journaling);
   if (!journal_file->error().empty()) {
     // The tables concerned say " - Write ERROR" (or " - Open ERROR" when
     // their read-only attribute stayed); this says why.
